The start-up tests leave several outage cases open. Starting without ads is tried only with one SDK silent and the device online. It should also hold when both SDKs stay silent, and when the start is offline first, where time spent at the connection popup must not shorten the thirty-second wait. A retry that fails after the home screen has opened is untested. So are a connection test's answer while offline, with and without the popup, and a new test after an earlier one has answered. Please cover these, because players meet such failures together.

The parameterised test at the end takes one `const char*`, and the instantiation gives it "max" and "admob". Each value switches off `initCompletes` in exactly one simulator, and then `Boot()` runs with whatever connection the fixture starts with. So the suite proves that the home screen opens when one SDK is silent on a working connection, and it says nothing about two failures at once.

Two combinations matter most. In the first, neither SDK answers, which is what a blocked ad network probably looks like from the app. In the second, the player starts offline, stays at the popup for a while and then retries. The comment above the class says that the limit is 30 s of real time after the consent step ends, so time spent at the popup must not count. No present case would notice if time spent at the popup were counted.

The connection tests have a similar gap. The case for two tests in the same frame runs online, so its error callbacks are counted only to show that they stay at zero. The case for a retry after opening goes straight from the failed re-check to `SetOnline(true)`, so the retry it presses always succeeds. A player who presses retry while still offline is not represented there.

For the ad cases I make the parameter a `std::tuple<const char*, bool>` and build it with `::testing::Combine` from three silent choices and `::testing::Bool()`. The alternative is a separate test for each combination, but that would copy the timing checks that have to be identical. A struct parameter would also work. However, googletest prints a tuple of a string and a bool readably in a failure message, whereas a plain struct needs its own printer.

The string stays the selector, and two booleans are derived from it: `maxSilent` is true unless the value is "admob", and `adMobSilent` is true unless it is "max". For "max" this gives true and false, exactly as the two `if` lines have it today. For "admob" it gives false and true. For "both" it gives true and true, a state that the present lines cannot produce because they compare the string with one name each.

When the start is offline first, the test sets the device offline before `Boot()` and steps `kOpenWithoutAdsSeconds + 5`, which is 35 simulated seconds. It then expects the popup to be up, `isFirstOpen` to be false and "UMP start" to be missing from the log. Only after that does it go online and press retry, and from there it joins the existing path that waits for "UMP complete" and takes `consentEnd`.

The 35 seconds are chosen so that a wrong starting point shows. If the wait began at boot, it would already be over at the popup. Either the home screen would have opened there, or it would open almost at once after consent instead of the thirty seconds that the test's name promises. With a short offline stretch of, say, 2 seconds, the same mistake would be much harder to tell from ordinary slack.

The final error check needs some care. Today it expects `ErrorCount()` to be 0. I do not know whether anything logs at error level while the device is offline, and that is not what this test is about. So the count is noted just before the device goes back online, and the end of the test expects no more than that. In the online cases `offlineErrors` stays 0, so the check there is exactly as strict as it is now.

The late answer from the AdMob side also needs a second outcome. At present, for "admob", the test calls `OnInitUMPSuccess()`, steps 2 frames and expects `isAdsCreated`. With both SDKs silent the same call supplies only one of the two flags, since `IsCanInitAds()` requires both `isInit` and `isInitUMP`. The expectation therefore becomes `!maxSilent`: true for "admob" as before, and false for "both". That also pins down that one late flag alone does not create the formats.

For the connection tests I add a small `Answers` struct and a `TestConnection` helper to the fixture. Each call to `CheckConnectionGame` whose answers are counted takes two counting lambdas, and the new cases need several such calls, so writing them out would hide what each case is about. Keeping a separate pair of counters per call also shows which call was answered, which the single shared `failed` counter cannot do.

The same-frame case keeps its expectations in the new form: the first test answers once, the second not at all, neither reports offline, and "CheckConnectInternet" is logged once more than before. I then start one more test after that answer. If the marker of a running test were not cleared after that answer, `second.online` would stay at 0 and the log count at `tests + 1`. The case now expects 1 and `tests + 2`, so being ignored has to be temporary.

The new offline case starts from the open home screen. A test with `showPopup` false must call its error callback once, leave `isConnected` false and show no popup. A test with it true must also call back once and bring the popup up. The first half rests on the meaning of the `isShowPoppup` parameter that `CheckConnectionGame` declares, and that is the behaviour worth fixing in a test. Back online, a third test must report success and set `isConnected` again, while the two older callers are not called a second time.

In the case of a retry after opening, I put one failing retry before the successful one. It must run exactly one further connection test, keep the popup, leave the loading screen hidden, keep `isConnected` false and not show the banner. The count of "LoadingFirstOpen" must stay at 1, because falling back into the start-up sequence would cover an app that is already open. `shown` is taken before this failing retry, so the later `shown + 1` now covers both presses and would catch a banner requested by the failed one.

I leave the frame counts as the neighbouring cases use them: 2 frames around a retry and 3 around a direct connection test. I also do not assert that an offline answer arrives only after the call has returned, because the existing remark about a frame's delay is made for the online answer. The only new header needed is `<tuple>`. The game code probably satisfies all of this already, so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -41,6 +42,15 @@
             online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
     }
     void ClickRetry() { home()->BtnReConnect->onClick.Invoke(); }
+    // How often the connection tests started with it have called back.
+    struct Answers {
+        int online = 0;
+        int offline = 0;
+    };
+    void TestConnection(bool showPopup, Answers& answers) {
+        home()->CheckConnectionGame(
+            showPopup, [&answers] { ++answers.online; }, [&answers] { ++answers.offline; });
+    }
     // Log texts in order, for the lines given.
     std::vector<std::string> Sequence(const std::vector<std::string>& of) {
         std::vector<std::string> out;
@@ -162,6 +172,38 @@
     EXPECT_EQ(log.Count("Open Game Call"), 1);
 }
 
+// Offline, a test answers through its error callback; the popup comes with the tests that
+// ask for it, and isConnected follows the latest answer.
+TEST_F(StartUp, AnOfflineTestCallsBackAndShowsThePopupOnlyWhenAsked) {
+    BootToHome();
+    SetOnline(false);
+    Answers quiet, asked, back;
+    TestConnection(false, quiet);
+    StepFrames(3);
+    EXPECT_EQ(quiet.offline, 1);
+    EXPECT_EQ(quiet.online, 0);
+    EXPECT_FALSE(home()->isConnected);
+    EXPECT_FALSE(home()->PopupNoConnection->activeSelf());
+
+    TestConnection(true, asked);
+    StepFrames(3);
+    EXPECT_EQ(asked.offline, 1);
+    EXPECT_EQ(asked.online, 0);
+    EXPECT_FALSE(home()->isConnected);
+    EXPECT_TRUE(home()->PopupNoConnection->activeSelf());
+    EXPECT_FALSE(home()->LoadingAnim->activeSelf());
+
+    SetOnline(true);
+    TestConnection(false, back);
+    StepFrames(3);
+    EXPECT_EQ(back.online, 1);
+    EXPECT_EQ(back.offline, 0);
+    EXPECT_TRUE(home()->isConnected);
+    // The earlier callers are not called again.
+    EXPECT_EQ(quiet.offline + asked.offline, 2);
+    EXPECT_EQ(quiet.online + asked.online, 0);
+}
+
 // Once the home screen is open, a failed re-check (the sound service's) shows the popup
 // over the app; retry only tests again, and on success hides the popup and brings the
 // banner back without covering the screen or starting the sequence over.
@@ -175,7 +217,18 @@
     EXPECT_EQ(JournalCount("Max.HideBanner("), hidden + 1);
     EXPECT_FALSE(home()->isConnected);
 
+    // Retry while still offline: one more test, the popup stays and no banner comes.
     const int shown = JournalCount("Max.ShowBanner(");
+    const int tests = log.Count("CheckConnectInternet");
+    ClickRetry();
+    StepFrames(2);
+    EXPECT_EQ(log.Count("CheckConnectInternet"), tests + 1);
+    EXPECT_TRUE(home()->PopupNoConnection->activeSelf());
+    EXPECT_FALSE(home()->LoadingAnim->activeSelf());
+    EXPECT_FALSE(home()->isConnected);
+    EXPECT_EQ(JournalCount("Max.ShowBanner("), shown);
+    EXPECT_EQ(log.Count("LoadingFirstOpen"), 1);
+
     SetOnline(true);
     ClickRetry();
     StepFrames(2);
@@ -192,30 +245,56 @@
 TEST_F(StartUp, ASecondTestInTheSameFrameIsIgnoredWithItsCallbacks) {
     BootToHome();
     const int tests = log.Count("CheckConnectInternet");
-    int first = 0, second = 0, failed = 0;
-    home()->CheckConnectionGame(
-        false, [&] { ++first; }, [&] { ++failed; });
-    home()->CheckConnectionGame(
-        false, [&] { ++second; }, [&] { ++failed; });
-    EXPECT_EQ(first, 0);  // the answer comes a frame later
-    StepFrames(3);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(failed, 0);
+    Answers first, second;
+    TestConnection(false, first);
+    TestConnection(false, second);
+    EXPECT_EQ(first.online, 0);  // the answer comes a frame later
+    StepFrames(3);
+    EXPECT_EQ(first.online, 1);
+    EXPECT_EQ(second.online, 0);
+    EXPECT_EQ(first.offline + second.offline, 0);
     EXPECT_EQ(log.Count("CheckConnectInternet"), tests + 1);
+
+    // Once the running test has answered, the next one is taken again.
+    TestConnection(false, second);
+    StepFrames(3);
+    EXPECT_EQ(first.online, 1);
+    EXPECT_EQ(second.online, 1);
+    EXPECT_EQ(first.offline + second.offline, 0);
+    EXPECT_EQ(log.Count("CheckConnectInternet"), tests + 2);
 }
 
 }  // namespace
 
 // Start-up waits for the mediation SDK and the AdMob start, but not for ever: 30 s of real
 // time after the consent step ends, the home screen opens the usual way.
-class StartUpWithoutAds : public StartUp, public ::testing::WithParamInterface<const char*> {};
+// Parameters: the SDK that never answers ("max", "admob" or "both"), and whether the start
+// is offline first and goes on by the retry button.
+class StartUpWithoutAds : public StartUp,
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+  protected:
+    std::string Silent() const { return std::get<0>(GetParam()); }
+    bool OfflineFirst() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StartUpWithoutAds, TheHomeScreenOpensThirtySecondsAfterConsent) {
-    const std::string silent = GetParam();
-    if (silent == "max") engine::sdk::MaxSimulator::Settings().initCompletes = false;
-    if (silent == "admob") engine::sdk::AdMobSimulator::Settings().initCompletes = false;
+    const bool maxSilent = Silent() != "admob";
+    const bool adMobSilent = Silent() != "max";
+    if (maxSilent) engine::sdk::MaxSimulator::Settings().initCompletes = false;
+    if (adMobSilent) engine::sdk::AdMobSimulator::Settings().initCompletes = false;
+    if (OfflineFirst()) SetOnline(false);
     Boot();
+    int offlineErrors = 0;
+    if (OfflineFirst()) {
+        // Longer than the whole wait: time at the popup must take nothing off it.
+        StepSeconds(MaxMediationController::kOpenWithoutAdsSeconds + 5);
+        EXPECT_TRUE(home()->PopupNoConnection->activeSelf());
+        EXPECT_FALSE(home()->isFirstOpen);
+        EXPECT_FALSE(log.Contains("UMP start"));
+        offlineErrors = ErrorCount();
+        SetOnline(true);
+        ClickRetry();
+    }
     ASSERT_TRUE(StepUntil([this] { return log.Contains("UMP complete"); }, 40));
     const double consentEnd = Time::realtimeSinceStartup;
     ASSERT_TRUE(RunUntilHome(40)) << "still on \"" << home()->txtLoadingStates->text << "\"";
@@ -227,15 +306,16 @@
     auto* mediation = MaxMediationController::Instance();
     EXPECT_FALSE(mediation->isAdsCreated);
 
-    // The formats are still made once both flags come.
-    if (silent == "admob") {
+    // The formats are still made once both flags come, and not by this one alone.
+    if (adMobSilent) {
         mediation->OnInitUMPSuccess();
         StepFrames(2);
-        EXPECT_TRUE(mediation->isAdsCreated);
+        EXPECT_EQ(mediation->isAdsCreated, !maxSilent);
     }
     StepSeconds(5);
     EXPECT_TRUE(AtHome());
-    EXPECT_EQ(ErrorCount(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Silent, StartUpWithoutAds, ::testing::Values("max", "admob"));
+    EXPECT_EQ(ErrorCount(), offlineErrors);  // 0 unless the start was offline first
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, StartUpWithoutAds,
+                         ::testing::Combine(::testing::Values("max", "admob", "both"), ::testing::Bool()));
